A last-version reply that arrives while the update dialog is still open makes the version service beep again and stack a second update dialog on the first. We want one update dialog at a time from this service: a later reply should add neither a dialog nor a sound. If that later reply demands a forced update, the demand must still count, so closing the open dialog then ends the process with code 0. The later request's sink should be told without waiting for the dialog. Replies that arrive with no dialog open must behave as they do now.

OnLastVerS packs the running version, compares it with the reply's minVersion and latestVersion, and acts on the result straight away. For kForced it beeps, runs the update dialog and calls UiEndProcess(0). For kOptional it beeps and runs the dialog. Neither branch asks whether an update dialog is already open, and that is the gap I want to close.

It matters because UiRunUpdateDialog is modal, so the call returns only when the user closes the dialog, and a modal dialog dispatches window messages in the meantime. Replies reach this service as a window message through OnDspMsg, so a second reply can enter OnLastVerS while the first call is still inside UiRunUpdateDialog. The dialog is also opened without a parent, so the host's windows probably stay enabled and the user can probably start another check from them. Two requests sent close together would have the same effect.

Take a running version of 2.5, which PackVersion turns into 0x00020005. Reply A carries minVersion 0x00020000 and latestVersion 0x00020006, so the result is kOptional. If an identical reply arrives while that dialog is open, the present code produces a beep, a dialog, another beep and another dialog on top of the first. With the new code the second reply finds s_bPromptOpen set and returns, so the whole sequence is one beep and one dialog.

The more delicate case is a second reply that is stricter. Let reply B carry minVersion 0x00020006 and the same latestVersion, so that 2.5 is below the minimum and the result is kForced. Today B opens its own dialog over A's, and when B's dialog closes, UiEndProcess(0) runs while A's dialog is still open underneath. Simply ignoring B would remove the second dialog, but it would also lose the forced update. So the new code records the demand in s_bPromptForced, and the call that opened A's dialog reads that flag once the dialog closes. The sequence becomes one beep, one dialog and then UiEndProcess(0).

The opposite order needs no special treatment. If the open dialog belongs to a forced update and an optional reply arrives, PromptForUpdate combines the two with a logical or, so the flag stays true and the process still ends. A later reply can make the outcome stricter but cannot relax it, which is right because the first reply has already established that the running version is below the minimum.

I considered queueing the second reply and showing its dialog after the first one closes. That would keep the two branches independent, but the user would see the same dialog twice in a row with nothing new in it, since UiRunUpdateDialog takes no argument. I also considered suppressing an optional update that was already offered earlier in the process. That is a different policy: it would change what happens when no dialog is open, and a user who checks again on purpose should still get an answer.

The state lives at file level and not in the VerSvc instance. Destroy can be called from a message handled while the dialog is open, and a later GetInst would then create a fresh object that knows nothing about the open dialog. File-level flags survive that, and PromptForUpdate touches no member after the dialog returns, so it does not depend on the instance still being there. For the same reason Destroy leaves the flags alone, and I want a comment there saying so, because a reader might otherwise expect a reset. Plain bool is sufficient, since the replies are window messages and the dialog runs on the user-interface thread that handles them.

Clearing the flags has to be reliable. If the dialog function throws and s_bPromptOpen stays true, the service would never show an update dialog again in that process. A small scope object therefore sets both flags on construction and clears them in its destructor. The one loss in that path is a forced demand recorded while the failing dialog was open: it disappears with the flags, and the next forced reply has to raise it again. I accept that, because a forced update whose own dialog throws does not reach UiEndProcess today either.

The position of UiEndProcess also matters. I copy s_bPromptForced into a local variable before the scope closes and end the process afterwards, so the flags are already clear at that point. In production this makes no difference, because the default entry is the runtime's exit. A test that registers a recorder does return from the call, though, and its next reply must find a clean state.

There is one consequence for sinks. OnDspMsg calls EndOfVSR after Dispatch returns, and Dispatch probably runs the handler before it returns, since it hands back nResult. A reply that finds the dialog open no longer waits on a dialog of its own, so its sink hears the end of the request while the first dialog is still up. For a forced reply such as B, the sink is now told before the process ends, whereas today the exit comes first. I think this is an improvement, and the comment in OnDspMsg should mention it.

The limit is that the flags know only about dialogs opened through PromptForUpdate. If another part of the program opens the same update dialog directly, this service will not notice. Whether any does still has to be checked, but covering it would belong in the bridge and not here.

A test should register a dialog recorder that delivers a second reply from inside its first call. With two optional replies it should count one beep, one dialog and no process end. With A followed by B it should see one beep, one dialog and then one end with code 0, recorded after the dialog function returns. With a forced reply first and an optional one inside it, the end must still happen once. Finally, two optional replies delivered one after the other, with the dialog closed in between, should still give two beeps and two dialogs, which proves that the flags are cleared.

@@ -1,4 +1,5 @@
-// The version service: the last-version query and its reply.
+// The version service: the last-version query, its reply and the one update dialog that replies
+// share while it is open.
 #include <cstring>
 
 #include "channel/HostLinks.h"
@@ -9,6 +10,47 @@
 #include "hostenv/NoThrow.h"
 #include "hostenv/PackageIds.h"
 #include "vomsa/Services.h"
+
+namespace {
+
+// The update dialog is modal and handles messages while it is open, so a further reply can arrive
+// before it closes. Such a reply joins the open dialog. Used on the user-interface thread only.
+bool s_bPromptOpen = false;    // PromptForUpdate is running the dialog
+bool s_bPromptForced = false;  // a reply that opened or joined the dialog forces the update
+
+// Keeps the two flags for as long as the dialog runs, and clears them even when it throws.
+class PromptScope {
+ public:
+  explicit PromptScope(bool forced) {
+    s_bPromptOpen = true;
+    s_bPromptForced = forced;
+  }
+  ~PromptScope() {
+    s_bPromptOpen = false;
+    s_bPromptForced = false;
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// Shows the update dialog, or joins the one that is open. A forced update ends the process with
+// code 0 once the dialog is closed, also when the forced reply came after the dialog had opened.
+void PromptForUpdate(bool forced) {
+  if (s_bPromptOpen) {
+    s_bPromptForced = s_bPromptForced || forced;
+    return;
+  }
+  bool endProcess = false;
+  {
+    PromptScope scope(forced);
+    channel::UiBeep(MB_OK);  // the system's default sound, not the speaker's
+    channel::UiRunUpdateDialog();
+    endProcess = s_bPromptForced;
+  }
+  if (endProcess) channel::UiEndProcess(0);
+}
+
+}  // namespace
 
 // The single instance, created through GetOrStart and released by StopAndFree.
 VerSvc* VerSvc::s_lpThis = nullptr;
@@ -28,6 +70,7 @@
   return GetOrStart(s_lpThis, [] { return new VerSvc(); });
 }
 
+// Leaves the prompt flags alone: an update dialog that is open does not close with the instance.
 void VerSvc::Destroy() { StopAndFree(s_lpThis); }
 
 // Does nothing when no instance exists or the sink is null.
@@ -75,7 +118,8 @@
   // s_lstImxMsg.
   Dispatched d =
       Dispatch(lParam, offsetof(wire::VersionReplyHeader, kind), offsetof(wire::VersionReplyHeader, code), s_lstImxMsg);
-  // The sink hears the end of the request only when the dispatch is valid and a sink was kept.
+  // The sink hears the end of the request only when the dispatch is valid and a sink was kept. A
+  // reply that joined an open update dialog does not wait for that dialog to close.
   if (d.bValid && d.pSink)
     boundary::NoThrow([&] { static_cast<IVSNSink*>(d.pSink)->EndOfVSR(d.nKind, d.nCode, d.nResult); });
 }
@@ -88,15 +132,12 @@
   int major = hostlink::AppVersion(&minor);
   switch (channel::CompareVersion(channel::PackVersion(major, minor), reply.minVersion, reply.latestVersion)) {
     // A forced update shows the modal dialog and then ends the process with code 0; an optional
-    // one only shows the dialog.
+    // one only shows the dialog. Either joins a dialog that an earlier reply has left open.
     case channel::UpdateNeed::kForced:
-      channel::UiBeep(MB_OK);  // the system's default sound, not the speaker's
-      channel::UiRunUpdateDialog();
-      channel::UiEndProcess(0);
+      PromptForUpdate(true);
       break;
     case channel::UpdateNeed::kOptional:
-      channel::UiBeep(MB_OK);  // the system's default sound, not the speaker's
-      channel::UiRunUpdateDialog();
+      PromptForUpdate(false);
       break;
     case channel::UpdateNeed::kNone:
       break;
